Saving a Match EQ reference can report success for a file that will not load again. The save trusts that the profile is marked valid, and checks the written file by its length alone. The loss then shows up only later, when an older good file may already have been replaced.

A save should succeed only if the stored form is one that loading accepts and the file on disk holds exactly that content before it takes the target's place. Otherwise it should fail with the existing "Could not save reference file." message and leave the previous file as it was. Loading should behave as before.

The save and load paths for reference files do not agree on what a good file is. `saveReference` asks whether `copy.valid` is set, turns the profile into text and hands that text to `replaceFileWithText`. `loadReference` is stricter: it refuses a file over `maxReferenceFileBytes`, then needs text that `StoredXml::parse` accepts, a root named `referenceRootTag`, and a profile that `readProfile` returns as valid. Nothing on the save side applies those conditions, so a save can return ok for a file that the same program then refuses.

The second weakness is the check on the temporary file. It compares `getSize()` with the number of bytes meant to be written, and the file is moved into place if the two agree. That catches a short file, which is what the comment about a full disk describes. It says nothing about content. A file of the right length with wrong bytes in it replaces a good reference, and the user is told that all went well.

Two example inputs show the difference. Suppose the stored text comes to 140000 bytes. Today it is written, the lengths agree and the save succeeds, yet `loadReference` answers "Reference file is too large." because 140000 is greater than 131072. With the new condition the save itself fails with "Could not save reference file.", and no temporary file is created. An ordinary profile probably stays far below that limit, so this case is mostly a safeguard. Now suppose the text is 9000 bytes and a block of the temporary file reads back as zeros. Today 9000 equals 9000 and the target is overwritten. With the new check the contents differ, so the function returns false before it reaches `overwriteTargetFileWithTemporary`.

I want the save to use the load's own rules rather than a second list of conditions. The steps from bytes to profile therefore go into one helper, `parseReference`, which both member functions call. It covers the parse, the root tag and `readProfile`. If the rules in `readProfile` change later, the save follows without anyone having to remember it. Checking the fields of `SpectralProfile` by hand in `saveReference` would be shorter, but it would copy rules that belong to the reader and would drift away from them.

The size limit stays outside `parseReference`, because `loadReference` has a separate message for it and has to test it before it reads the file. The save therefore makes the same comparison on the byte count. Both treat exactly 131072 bytes as acceptable, since the load refuses only sizes greater than the limit and the save accepts sizes less than or equal to it.

I check the stored form in memory first and the disk second. An unloadable profile is a property of the data, so there is no reason to create a file in the user's folder to discover it. Once the bytes are known to load, the disk only has to return the same bytes, and an exact comparison is stricter than parsing the temporary file again: a changed digit could still parse as a valid profile. The comparison also covers the length, so the separate `getSize()` test is no longer needed. Reading back may be served from the system's cache, so it does not prove that the medium is sound, but it does compare the content that the file system returns.

Loading must not change its answers. A file that cannot be opened gives a null root today and ends in "Invalid Brevant EQ reference file.". With the new helpers it gives an empty block, for which `parseReference` returns a default `SpectralProfile`, whose `valid` is false, so the message is the same. The explicit test for an empty block also keeps a null data pointer away from the parser. The parser still receives only bytes that have already been read, so it still has no way to reach another file.

The file format stays as it is. `formatReference` makes the same `writeText` call with the same arguments, so the text is still 8-bit, without a byte-order mark and with "\r\n" line ends. I keep the existing failure text for the new refusals, because the match panel takes its result straight from these two functions and an additional message would not help the user recover the file. The input stream used for reading back is local to `readReferenceBytes`, so it is closed before the temporary file is moved, which matters on Windows.

A test should give an engine a reference that is marked valid but that `readProfile` refuses, probably one with a level that is not a finite number, though the exact rule still has to be checked. It should save over an existing file, expect "Could not save reference file." and find the old content unchanged. A normal reference should still save, load in a second engine, and save again from there. Damage between writing and reading back is hard to provoke without a seam in the file layer, so I would leave that branch to review.

@@ -2,40 +2,59 @@
 #include "StoredXml.h"
 
 // Reference files: the learnt reference as a profile element of its own, so that it can be
-// applied to other material later.
+// applied to other material later. A save succeeds only with a file that loadReference would
+// accept.
 namespace
 {
 constexpr auto referenceRootTag = "BrevantEQReference";
 constexpr juce::int64 maxReferenceFileBytes = 131072;
 
-// Reads the file's text itself and parses only that text, so that the parser has no way to
-// reach any other file.
-std::unique_ptr<juce::XmlElement> parseReferenceFile (const juce::File& file)
+// The file's bytes, at most maxReferenceFileBytes of them; empty when it cannot be opened.
+juce::MemoryBlock readReferenceBytes (const juce::File& file)
 {
+    juce::MemoryBlock bytes;
     juce::FileInputStream stream (file);
 
-    if (! stream.openedOk())
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock (bytes, (ssize_t) maxReferenceFileBytes);
+
+    return bytes;
+}
+
+// The profile stored in the bytes of a reference file; not valid when they hold none. Only
+// these bytes are parsed, so that the parser has no way to reach any other file.
+SpectralProfile parseReference (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
         return {};
 
-    juce::MemoryBlock bytes;
-    stream.readIntoMemoryBlock (bytes, (ssize_t) maxReferenceFileBytes);
-    return StoredXml::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto root = StoredXml::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+    if (root == nullptr || ! root->hasTagName (referenceRootTag))
+        return {};
+
+    return MatchEQ::readProfile (root.get());
+}
+
+// The bytes of a reference file: 8-bit text, no byte-order mark, "\r\n" line ends.
+juce::MemoryBlock formatReference (const SpectralProfile& profile)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeText (MatchEQ::writeProfile (profile, referenceRootTag)->toString(), false, false, "\r\n");
+    return stream.getMemoryBlock();
 }
 
 // Writes a hidden temporary file beside the target and moves it into place, as
-// juce::File::replaceWithText does with its defaults (8-bit text, no byte-order mark, "\r\n"
-// line ends). Unlike replaceWithText it checks that every byte reached the temporary file,
-// so a full disk cannot swap a complete file for a truncated one and report success.
-bool replaceFileWithText (const juce::File& file, const juce::String& text)
+// juce::File::replaceWithText does. Unlike replaceWithText it reads the temporary file back
+// and moves it only if it holds exactly these bytes, so neither a full disk nor a faulty
+// write can swap a complete file for a damaged one and report success.
+bool replaceFileWithBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    juce::MemoryOutputStream bytes;
-    bytes.writeText (text, false, false, "\r\n");
-
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream stream (temporary.getFile());
 
-        if (! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getDataSize()))
+        if (! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getSize()))
             return false;
 
         stream.flush();
@@ -44,7 +63,7 @@
             return false;
     }
 
-    return temporary.getFile().getSize() == (juce::int64) bytes.getDataSize() && temporary.overwriteTargetFileWithTemporary();
+    return readReferenceBytes (temporary.getFile()) == bytes && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -59,10 +78,12 @@
     if (! copy.valid)
         return juce::Result::fail ("Learn a reference first.");
 
-    const auto text = writeProfile (copy, referenceRootTag)->toString();
+    // The conditions loadReference sets, checked before anything is written.
+    const auto bytes = formatReference (copy);
+    const auto loadable = (juce::int64) bytes.getSize() <= maxReferenceFileBytes && parseReference (bytes).valid;
 
     // A save that fails leaves an existing file as it was.
-    if (! replaceFileWithText (file, text))
+    if (! loadable || ! replaceFileWithBytes (file, bytes))
         return juce::Result::fail ("Could not save reference file.");
 
     return juce::Result::ok();
@@ -73,8 +94,7 @@
     if (file.getSize() > maxReferenceFileBytes)
         return juce::Result::fail ("Reference file is too large.");
 
-    const auto root = parseReferenceFile (file);
-    const auto loaded = root != nullptr && root->hasTagName (referenceRootTag) ? readProfile (root.get()) : SpectralProfile {};
+    const auto loaded = parseReference (readReferenceBytes (file));
 
     if (! loaded.valid)
         return juce::Result::fail ("Invalid Brevant EQ reference file.");
